The generator accepts a UnicodeData.txt that is damaged partway through. A line without a complete category, or a block whose First line has no matching Last line, just loses its characters from the table. Such input should stop the build with an error, because Quote would otherwise silently stop showing valid characters as they are.

The check after the loop is meant to refuse a file that is cut short, but it looks only at the front of the table: it wants a first range of 0x20 to 0x7E. Any file that is intact through ASCII satisfies it, whatever happens later. In the loop, a First line stores its code point in rangeStart and continues, without asking whether an earlier block is still open. The category is taken from the line without checking that it is there at all.

Three kinds of damage therefore pass. If the file ends right after "4E00;<CJK Ideograph, First>;Lo;", rangeStart holds 0x4E00 when the loop ends, nothing after the loop looks at it, and the block is missing from the output. If a First line for 3400 is followed directly by the one for 4E00, rangeStart is overwritten and the block from 3400 is forgotten. If the last line breaks off as "1F600;GRIN", its category is empty, and the code point is probably left out as if it were unprintable.

I want each of these to be fatal where it can be recognised. General categories in the database are always two letters, so a category of any other length means a damaged line, and the error can quote it with the line number. That also refuses a category cut to "L", which an emptiness test would let through. A second First line dies with "range start without end". The block still open at the end of the file needs its own check after the loop, and I place it after the existing front check so that a file failing that one keeps its message. Requiring a fixed last code point would catch cuts between complete lines too, but it would also refuse small, well-formed inputs, so I leave that out.

With these checks the first example dies with "ends inside a range", the second at the 4E00 line, and the third with a bad category "". Some input that is not the database at all will now fail on a line's category instead of at the front check, which is still a failure with a more precise message. Tests should pin down the three examples, plus a well-formed First and Last pair that still yields its range.

@@ -80,7 +80,13 @@
     const std::string_view category = field(line, 2);
     if (static_cast<long>(cp) <= previous) die("line " + std::to_string(lineNo) + ": not sorted");
     previous = static_cast<long>(cp);
+    // Every general category has two letters. A line that breaks off before the end of its
+    // category must not pass for a code point that is merely unprintable.
+    if (category.size() != 2) {
+      die("line " + std::to_string(lineNo) + ": bad category \"" + std::string(category) + "\"");
+    }
     if (name.ends_with(", First>")) {
+      if (rangeStart >= 0) die("line " + std::to_string(lineNo) + ": range start without end");
       rangeStart = static_cast<long>(cp);
       continue;
     }
@@ -99,6 +105,11 @@
   if (ranges.empty() || ranges.front().first != 0x20 || ranges.front().last != 0x7E) {
     die(std::string(argv[1]) + " is not the Unicode Character Database");
   }
+  // The check above sees only the front of the table. A file that breaks off between the two
+  // lines of a block would lose that whole block without a word.
+  if (rangeStart >= 0) {
+    die(std::string(argv[1]) + " ends inside a range");
+  }
 
   std::string out = "// Made by quarn-printable-gen from " + std::string(argv[1]) +
                     ": the code points Quote shows as they are, as sorted {first, last} ranges.\n";
